The report tests say little about the moment a clerk runs a report into a folder that already holds one. The failed-report test ends with nothing left at all, and the supplier test only puts an empty subfolder in the way. Losing last month's annexes would therefore go unnoticed. Please cover an earlier report with a real file in it: it must survive a report that fails, an answer of Nu and a cancelled folder choice, and a complete report must replace it. The supplier command should be covered for Nu as well. Program behaviour stays as it is.

The promise at stake belongs to `OutputFolder`: an existing sub-folder is replaced only when the user says Da, and only once the new one is whole, so that either the old report or the new one is always there. That matters more to the clerk than most layout details, because the earlier annexes may already have been sent and may be the only copy.

The present checks touch this promise only at its edges. The failed-report test ends by expecting that no entry matching `LEMNE_AJPIS*` exists under `w.root`. That is the right result when nothing was there before, but it cannot say anything about an earlier report, since an earlier report would have to remain and the expected list would no longer be empty.

The supplier test does go over an existing folder, but what it prepares is `LEMNE_FURNIZORI/old` made with `mkpath`, which is an empty directory. Removing an empty directory is easier than removing one with files in it. A replacement that only managed empty folders would satisfy that setup.

A concrete input shows the gap. Suppose `OutputFolder::fill` cleared the target before calling the writer. Under the present failed-report test the writer saves `Anexa13_21.xls`, throws `CoreError`, the working folder goes away and the listing is empty, so the test passes. With an earlier `old/Anexa14.xls` in place, the same fault leaves an empty or missing `LEMNE_AJPIS`, and the new test fails because it expects that one file, still holding its bytes.

I want the earlier report to be the same in every test, so I put two small helpers beside the existing ones. `plantEarlierReport` makes the `old` subfolder and saves one file there through `DurableFile::save`, which the failed-report test already uses for its own file. `expectEarlierReport` checks that the folder holds exactly that file and that its content is still `earlier`. The content check matters because a report written directly over the old one could keep the same names and still destroy what the clerk had.

The listing is done by `filesBelow`, which walks subfolders and includes hidden files. A plain `entryList` on the target would show only the first level, and the planted file is deliberately one level down, as the supplier folders are. Hidden files are included so that a leftover temporary file cannot slip by: names of the `DurableFile` kind start with a dot. The walk needs `QDirIterator`, so its header joins the includes. The result is sorted because the iterator promises no order.

For the failure case I add a second test and leave the existing one as it stands. Folding both into one loop is possible, but the expected listings differ, empty in one case and `LEMNE_AJPIS` alone in the other, and two named tests say more clearly which promise broke. The new test also keeps the wildcard listing, so a working folder left beside the earlier report is caught.

The successful replacement deserves its own test, with a check inside the writer. While the writer runs, the earlier report must still be in the target, because the new files go to a separate working folder. So the callback calls `expectEarlierReport(target)` before it saves `Anexa17.xls`. Afterwards `filesBelow(target)` must be just `Anexa17.xls`. A merge of the two folders would show `old/Anexa14.xls` next to it and fail.

The third path is the user stopping. `choose` answers false both when no folder is picked and when the question is answered Nu, and I run both in one loop since the expectations are identical. `RecordingShell` gives an empty path when its queue is empty, which is its way of cancelling, so the cancelled case needs no setup beyond leaving the queue alone. The Nu case queues the folder and `TErori::ResultNu`.

One trap in the Nu case is a test that passes for the wrong reason. If the question were never asked, `choose` might still return false for some other cause and the earlier report would naturally be intact. I therefore check that `w.dialogs.answers` is empty afterwards, which shows that the scripted Nu was taken by a dialog. In the cancelled case the queue is empty from the start, so the same line holds without special treatment.

The supplier command gets a Nu test as well, because a command that ignored the result of `choose` would not be caught by testing `OutputFolder` alone. It runs `FormatAJPISClick` over a planted folder with one client and one supplier, and expects the earlier report untouched, no `Furn*` working copy in the temporary folder, and no message announcing a created report. The last check looks at every recorded message, not just the final one, since an extra notice may well follow a refusal.

I leave the value returned by `runGuarded` unchecked in that test. It reports whether the guarded command failed, and a refusal is probably not counted as a failure, but that is a separate question from what happens to the folder. I do not want this test to pin down something it is not about.

In the existing supplier test the only change to the setup is that the empty `old` directory becomes a planted report. The subfolder is still called `old`, so any later check on that path keeps its meaning and becomes stricter, because there is now a file to get rid of. The comment above the test gains a clause saying so. The independent reading of the resulting workbooks should also trip over a leftover file, since the planted bytes are not a workbook.

The tests do not simulate an earlier file that another program holds open. `OutputFolder` has a message for that, but how it notices an open file would have to be checked first, and a guess there would make a fragile test. What the new tests pin down is the part the clerk relies on: failure, Nu and cancelling keep the earlier report byte for byte, and only a complete report takes its place.

@@ -12,6 +12,7 @@
 #include "documents/SampleSeason.h"
 #include "xls/support/IndependentReaders.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 namespace {
@@ -58,6 +59,33 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         row[it.key()] = it.value();
     return row;
+}
+
+// Puts an earlier report of one file into the folder, as a past run left it.
+void plantEarlierReport(const QString &folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/old"));
+    DurableFile::save(folder + QStringLiteral("/old/Anexa14.xls"), "earlier");
+}
+
+// Every file of a report, by its path below the folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The planted report is there whole, and nothing besides it.
+void expectEarlierReport(const QString &folder)
+{
+    EXPECT_EQ(filesBelow(folder), QStringList{"old/Anexa14.xls"});
+    QFile file(folder + QStringLiteral("/old/Anexa14.xls"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
 }
 
 } // namespace
@@ -146,7 +174,8 @@
 
 // "Format AJPIS": one folder per supplier however spelt, a name that is no
 // folder name made safe, clients without a supplier in the folder itself,
-// other months and refused requests left out; the working copy is gone.
+// other months and refused requests left out; the working copy is gone, and
+// so is the earlier report with its file.
 TEST(SupplierAgencyReport, OneFolderPerSupplierWithItsClients)
 {
     DocumentsWorld w;
@@ -161,7 +190,7 @@
         r(5, {{"SUMAE", 99.0}, {"FURNE", "E-ON Energie"}, {"LUNACRT", month - 1}}),
         r(6, {{"SUMAE", 99.0}, {"FURNE", "E-ON Energie"}, {"STATUT", "RESPINS"}}),
     });
-    QDir().mkpath(w.root + "/out/LEMNE_FURNIZORI/old");
+    plantEarlierReport(w.root + "/out/LEMNE_FURNIZORI");
     w.shell.chooseAnswers << w.root + "/out";
     w.dialogs.answers << TErori::ResultDa;
     ASSERT_TRUE(Form3().runGuarded(&SupplierAgencyReport::FormatAJPISClick));
@@ -189,6 +218,25 @@
                              "E-ON Energie/Anexa16.xls|1|ALFA,BETA|\n"
                              "__Gaz/Anexa15.xls|1|POPESCU ION|"))
         << py.readAllStandardError().toStdString();
+}
+
+// Nu to replacing the earlier folder: it stays as it was, no working copy is
+// left and no report is announced.
+TEST(SupplierAgencyReport, RefusedReplacementKeepsTheEarlierFolder)
+{
+    DocumentsWorld w;
+    Form4().CodFiscal->setText(QStringLiteral("4540321"));
+    w.writeCereri({with(DocumentsWorld::request(1), {{"SUMAE", 10.0}, {"FURNE", "Furnizor Nou"}})});
+    const QString earlier = w.root + "/out/LEMNE_FURNIZORI";
+    plantEarlierReport(earlier);
+    w.shell.chooseAnswers << w.root + "/out";
+    w.dialogs.answers << TErori::ResultNu;
+    Form3().runGuarded(&SupplierAgencyReport::FormatAJPISClick);
+    EXPECT_TRUE(w.dialogs.answers.isEmpty()) << "the question was not asked";
+    expectEarlierReport(earlier);
+    EXPECT_TRUE(QDir(w.temp).entryList({"Furn*"}).isEmpty());
+    for (const auto &message : w.dialogs.messages)
+        EXPECT_FALSE(message.text.contains("Raportul a fost creat!"));
 }
 
 // What the secretary signs and the agency reads, printed by LibreOffice: no
@@ -295,3 +343,57 @@
     EXPECT_EQ(QDir(w.root).entryList({"LEMNE_AJPIS*"}, QDir::Dirs | QDir::Files), QStringList());
     EXPECT_FALSE(Contor().isRunning());
 }
+
+// The same over an earlier report the user agreed to replace: it is still whole.
+TEST(OutputFolder, FailedReportKeepsTheEarlierOne)
+{
+    DocumentsWorld w;
+    const QString target = w.root + QStringLiteral("/LEMNE_AJPIS");
+    plantEarlierReport(target);
+    w.shell.chooseAnswers << w.root;
+    w.dialogs.answers << TErori::ResultDa;
+    OutputFolder folder({QStringLiteral("Raport AJPIS"), QStringLiteral("LEMNE_AJPIS")});
+    ASSERT_TRUE(folder.choose());
+    EXPECT_THROW(folder.fill(2, [](const QString &work) {
+        DurableFile::save(work + QStringLiteral("/Anexa13_21.xls"), "x");
+        throw CoreError(QStringLiteral("esec"));
+    }), CoreError);
+    expectEarlierReport(target);
+    EXPECT_EQ(QDir(w.root).entryList({"LEMNE_AJPIS*"}, QDir::Dirs | QDir::Files), QStringList{"LEMNE_AJPIS"});
+}
+
+// A whole report takes the earlier one's place, which is there until then.
+TEST(OutputFolder, WholeReportReplacesTheEarlierOne)
+{
+    DocumentsWorld w;
+    const QString target = w.root + QStringLiteral("/LEMNE_AJPIS");
+    plantEarlierReport(target);
+    w.shell.chooseAnswers << w.root;
+    w.dialogs.answers << TErori::ResultDa;
+    OutputFolder folder({QStringLiteral("Raport AJPIS"), QStringLiteral("LEMNE_AJPIS")});
+    ASSERT_TRUE(folder.choose());
+    folder.fill(1, [&target](const QString &work) {
+        expectEarlierReport(target);
+        DurableFile::save(work + QStringLiteral("/Anexa17.xls"), "new");
+    });
+    EXPECT_EQ(filesBelow(target), QStringList{"Anexa17.xls"});
+}
+
+// No folder picked, or Nu to replacing the earlier report: it stays as it was.
+TEST(OutputFolder, StoppedChoiceKeepsTheEarlierReport)
+{
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "Nu to replacing" : "no folder picked");
+        DocumentsWorld w;
+        const QString target = w.root + QStringLiteral("/LEMNE_AJPIS");
+        plantEarlierReport(target);
+        if (picked) {
+            w.shell.chooseAnswers << w.root;
+            w.dialogs.answers << TErori::ResultNu;
+        }
+        OutputFolder folder({QStringLiteral("Raport AJPIS"), QStringLiteral("LEMNE_AJPIS")});
+        EXPECT_FALSE(folder.choose());
+        EXPECT_TRUE(w.dialogs.answers.isEmpty()) << "the question was not asked";
+        expectEarlierReport(target);
+    }
+}
